A review call that a test holds back in FakeReview wakes every couple of milliseconds just to look at a flag, and after release it can sleep on for the rest of its interval. A held call should stay asleep until the test lets it go, then continue promptly. Tests must still hold and release calls by assigning to `held`. This avoids needless wakeups and delay in the picking tests.

The engine callback in `FakeReview` records its call and then runs `while (held)` around a `sleep_for` of 2 milliseconds. The worker thread therefore wakes again and again for as long as the test holds it, although nothing can change until the test assigns `held`. Release is also late: the callback notices the cleared flag only when its current sleep ends. The gain from fixing this is small in absolute terms, but the wait sits on the path of every held preparation, and the polling does no useful work.

`std::atomic<bool>` already offers what is needed, namely `wait` and `notify_all`, and the file depends on `<atomic>` today. The difficulty is that a plain store wakes nobody, so each release would have to be followed by a notification. The destructor of `PickingWindow` releases with `review->held = false`, and a test that forgot the notification could leave the worker blocked. I therefore put the atomic in a small nested class, `Hold`, whose assignment from `bool` stores the value and then notifies. The existing assignments keep their form and cannot omit the wakeup. A condition variable would also work, but it needs a mutex and a predicate for a single boolean. Shortening the sleep would reduce the delay at the price of more wakeups.

Suppose a test holds a call for 20 milliseconds. Under the present lines the callback wakes up to about ten times to find `held` still true. If the release comes 0.5 milliseconds into one of those sleeps, at least 1.5 milliseconds more pass before the callback goes on. With `Hold`, the callback waits in `held_.wait(true)`, and the assignment of false wakes it directly. If `held` was never set, the present loop body is skipped, and `wait(true)` likewise returns at once because the stored value is false.

The order of events matters in two places. If the release lands between the recording of the call and the start of the wait, `wait(true)` sees false and returns, so no wakeup is lost. Inside the assignment, the store precedes `notify_all`, so a woken callback reads the new value. Assigning true also notifies, which is harmless, because `wait(true)` does not return while the value is still true. The wait stays outside the block that locks `mutex`, so a held call still does not block a reader of `calls`. The check of `failure` still follows the hold, so a held call can end either way.

The comment above the `PickingWindow` destructor says that an unreleased call would keep looping. That stops being true, so it has to say that the call stays blocked. The destructor's release matters just as much as before. I see no need for a separate timing test, since one would be fragile. What deserves pinning down is that a held preparation stays pending until release and then finishes, and a test that assigns true, inspects the page and assigns false covers exactly that.

@@ -80,9 +80,25 @@
   // callCount().
   std::mutex mutex;
   std::vector<Call> calls;
-  // While true, a call that has been recorded does not return. It is atomic because the test
-  // clears it while the callback is polling it.
-  std::atomic<bool> held = false;
+  // A flag that calls can sleep on. It is assigned like a plain bool, and the assignment itself
+  // wakes the waiting calls, so a test cannot release them and forget to tell them.
+  class Hold {
+   public:
+    // The store comes before the notification, so a woken call finds the new value.
+    Hold& operator=(bool value) {
+      held_ = value;
+      held_.notify_all();
+      return *this;
+    }
+    // Returns at once when nothing is held; otherwise blocks until the test assigns false.
+    void wait() const { held_.wait(true); }
+
+   private:
+    // Atomic because the test assigns it while the callback is waiting on it.
+    std::atomic<bool> held_ = false;
+  };
+  // While true, a call that has been recorded does not return.
+  Hold held;
   // Read by the callback without the lock, so it has to be set before the click that starts a
   // preparation.
   std::optional<TrashReviewFailure> failure;
@@ -103,7 +119,7 @@
                 std::lock_guard lock(mutex);
                 calls.push_back(call);
               }
-              while (held) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+              held.wait();
               // Checked after the hold, so a held call can still end either way.
               if (failure) return std::unexpected(*failure);
               TrashReviewPlan plan;
@@ -218,7 +234,7 @@
     view = std::make_unique<DashboardView>(std::move(options));
   }
   // Releases everything a test may have left held, then waits for the work to end. Without the
-  // release a held review call would keep looping, and without the wait it could touch a fake that
+  // release a held review call would stay blocked, and without the wait it could touch a fake that
   // is already gone.
   ~PickingWindow() {
     review->held = false;
